The File Manager suite checks that a mounted volume advertises file IDs, but it never creates or resolves one. A volume could claim the feature while its IDs go stale. We want coverage on the suite's volume formats that an ID can be requested, that it still finds its file after a rename and a move, and that it stops resolving once the file is deleted. Programs keep these IDs to find files again.

The present check masks `parms.vMAttrib` with `kVolParmsHasFileIDsBit` and expects a non-zero result, and then the test flushes the volume and ends. That proves the volume makes the promise, not that it keeps it. The calls behind the bit are `PBCreateFileIDRefSync` and `PBResolveFileIDRefSync`, both declared with the other parameter-block calls. The bit is a constant claim, so it would stay set even if resolving were broken.

I want a test of its own rather than more assertions after the bit check, because the existing test looks at items by index and leaves its files alone, while this one has to rename, move and delete its file. A comment at the bit points to the new test. Resolving happens three times, so a small fixture helper, `ResolveFileID`, sets up the block and hands back the name and parent ID. It copies them out only on `noErr`, so a failed lookup cannot pass off leftover block contents as an answer.

The formats differ in one place. The engine's interface says that HFS Plus files all have a file thread, whereas an HFS file is given one when an ID is created. The first request should therefore answer `fidExists` when `plus` holds and `noErr` otherwise. The second request should answer `fidExists` on both, with `ioFileID` equal to the node ID from `FSGetCatalogInfo`. I set `ioFileID` to 0 before that second request, so the number compared must come from that call. The HFS expectation assumes that a newly made HFS file has no thread yet, which the declarations imply.

Take the file "Tracked" in the root folder. After it is renamed to "Found", resolving its ID must give "Found" and parent `fsRtDirID`. After it is moved into "Shelf", the same ID must give "Found" and the node ID of "Shelf". If resolving still answered "Tracked" after the rename, the present lines would accept it, since they look at the bit alone; the new comparison with "Found" fails. Likewise, if a move left the old parent in place, the answer would be 2 instead of the folder's ID, and the parent comparison would catch it. Once the file is deleted, the ID must answer `fidNotFound`, the result defined for an ID that no file has.

I pass the reference returned by the rename to `FSMoveObject`, and the one returned by the move to `FSDeleteObject`, so the test does not depend on whether an older `FSRef` survives those operations. On HFS the ID request probably adds a record to the catalog that the rename, the move and the deletion must all keep in step. For that reason the test ends by unmounting and expecting `CheckVolumeTrees` to return an empty string, which should expose a thread left behind even when the calls themselves answer correctly. Nothing outside the tests has to change.

@@ -54,6 +54,20 @@
     EXPECT_EQ(noErr, engine.ForkRuns(e, kHFSDataForkIndex, &runs));
     return runs;
   }
+  // Looks a file ID up: the name the file has now and the ID of the folder it is in. Both are left
+  // alone when the call fails.
+  OSErr ResolveFileID(SInt32 fileID, std::string* name, SInt32* parentID) {
+    HParamBlockRec pb{};
+    Str255 found = {0};
+    pb.fidParam.ioVRefNum = volume->vRefNum;
+    pb.fidParam.ioNamePtr = found;
+    pb.fidParam.ioFileID = fileID;
+    OSErr err = PBResolveFileIDRefSync(&pb);
+    if (err != noErr) return err;
+    name->assign(reinterpret_cast<char*>(found + 1), found[0]);
+    *parentID = pb.fidParam.ioSrcDirID;
+    return noErr;
+  }
   FSVolumeInfo VolumeInfo() {
     // Each call asks the volume again, so a test can take the free block count before and after a
     // step and compare the two.
@@ -194,8 +208,46 @@
   // written into it.
   vp.ioParam.ioReqCount = sizeof parms;
   ASSERT_EQ(noErr, PBHGetVolParmsSync(&vp));
+  // FileIDsFollowTheirFile holds the volume to this promise.
   EXPECT_NE(parms.vMAttrib & (1 << kVolParmsHasFileIDsBit), 0);
   EXPECT_EQ(noErr, FlushVol(nullptr, volume->vRefNum));
+}
+
+TEST_P(HFSCalls, FileIDsFollowTheirFile) {
+  FSRef file = MakeFile(volume->root, u"Tracked", "t");
+  FSRef folder = MakeFolder(volume->root, u"Shelf");
+  FSCatalogInfo fileInfo{}, folderInfo{};
+  ASSERT_EQ(noErr, FSGetCatalogInfo(&file, kFSCatInfoNodeID, &fileInfo, nullptr, nullptr, nullptr));
+  ASSERT_EQ(noErr, FSGetCatalogInfo(&folder, kFSCatInfoNodeID, &folderInfo, nullptr, nullptr, nullptr));
+  const SInt32 fileID = SInt32(fileInfo.nodeID);
+
+  HParamBlockRec pb{};
+  Str255 name = {7, 'T', 'r', 'a', 'c', 'k', 'e', 'd'};
+  pb.fidParam.ioVRefNum = volume->vRefNum;
+  pb.fidParam.ioNamePtr = name;
+  pb.fidParam.ioSrcDirID = fsRtDirID;
+  // An HFS Plus file has its thread from the start; an HFS file gets one with the first request.
+  EXPECT_EQ(PBCreateFileIDRefSync(&pb), plus ? OSErr(fidExists) : OSErr(noErr));
+  pb.fidParam.ioFileID = 0;
+  EXPECT_EQ(fidExists, PBCreateFileIDRefSync(&pb));
+  EXPECT_EQ(pb.fidParam.ioFileID, fileID);
+
+  // The ID stays the same while the name and then the folder change under it.
+  std::string foundName;
+  SInt32 parentID = 0;
+  FSRef renamed{}, moved{};
+  ASSERT_EQ(noErr, FSRenameUnicode(&file, 5, reinterpret_cast<const UniChar*>(u"Found"), 0, &renamed));
+  ASSERT_EQ(noErr, ResolveFileID(fileID, &foundName, &parentID));
+  EXPECT_EQ(foundName, "Found");
+  EXPECT_EQ(parentID, SInt32(fsRtDirID));
+  ASSERT_EQ(noErr, FSMoveObject(&renamed, &folder, &moved));
+  ASSERT_EQ(noErr, ResolveFileID(fileID, &foundName, &parentID));
+  EXPECT_EQ(foundName, "Found");
+  EXPECT_EQ(parentID, SInt32(folderInfo.nodeID));
+  ASSERT_EQ(noErr, FSDeleteObject(&moved));
+  EXPECT_EQ(fidNotFound, ResolveFileID(fileID, &foundName, &parentID));
+  volume->Unmount();
+  EXPECT_EQ(CheckVolumeTrees(image), "");
 }
 
 TEST_P(HFSCalls, ForksAndTheirControlBlocks) {
